In the visitor popup, a value that contains a line break or a tab, such as a page title copied from a page's markup, goes into its label with those characters intact. The label then breaks the text into several lines, although each field has only one row. Show such a value on a single line, still cut with an ellipsis when too wide. FieldText must keep returning the whole, unaltered text.

Fill converts each narrow string with platform::FromNarrow, keeps the result in field.text, and passes the same string to elidedText with the label's width. elidedText only shortens text that is too wide; it does not remove line breaks. QLabel honours a newline in plain text, so a value that contains one is laid out as two or more lines. The popup gives each field one row, so the extra lines are probably clipped or push the useful line out of the middle. The page title is the likeliest source, because title markup is often wrapped and indented, but the lambda treats all eight fields alike, so the cure belongs there.

Take a pageTitle of "\n  Spring sale\n" that fits the label. Under the present lines the label receives exactly that string: an empty line, the indented words and another empty line. Under the new lines it receives "Spring sale". A title of "Phones\r\nCases" is two lines today and becomes "Phones Cases". In both examples field.text holds the string with its breaks, before and after the change.

The shortest cure is QString::simplified(), but it also collapses runs of ordinary spaces and trims both ends, so a value such as "A  B", which displays correctly today, would change. I prefer a small helper that gathers each run of white space and rewrites it only when it contains something other than a space separator. QChar::isSpace together with the Separator_Space category makes that distinction: tabs, carriage returns, newlines and the Unicode line and paragraph separators count as breaks, while the ordinary, no-break and ideographic spaces do not. A run with a break becomes one space between words and disappears at either end of the text. Replacing each break character separately would be simpler, but "\r\n" followed by indentation would then leave a wide hole in the row.

The order matters as well. The breaks have to go before elidedText measures the string, so that the ellipsis is placed according to the line the label really draws. For that reason the helper does both steps and takes the label for its font metrics and width. field.text is still assigned straight from FromNarrow, because FieldText promises the whole text and a test already compares it with a record's id. A value made up only of line breaks gives an empty label, and a value without breaks or tabs reaches elidedText unchanged.

A test should fill the popup with a record whose pageTitle has a leading newline, an inner "\r\n" with indentation and a trailing newline. It should check that the value label's text is a single line with single spaces at the joins, while FieldText for the title still returns the original. A second case with two ordinary spaces between short words should show them intact in the label, and a long title with a break near its start should still end in an ellipsis.

@@ -27,6 +27,31 @@
 constexpr int kFontPixels = 12;
 // The background is stretched one pixel beyond the client area on each side.
 constexpr int kBackgroundOverhang = 1;
+
+// `text` as the one-row `label` shows it. White space that holds a line break
+// or a tab becomes one space, or nothing at either end of the text; other
+// spaces stay. What is still wider than the label is cut with "…".
+QString RowText(const QString& text, const QLabel& label) {
+  QString line;
+  QString gap;          // the white space since the last visible character
+  bool broken = false;  // whether `gap` holds a line break or a tab
+  for (const QChar c : text) {
+    if (c.isSpace()) {
+      gap += c;
+      if (c.category() != QChar::Separator_Space) broken = true;
+      continue;
+    }
+    if (!broken)
+      line += gap;
+    else if (!line.isEmpty())
+      line += QLatin1Char(' ');
+    line += c;
+    gap.clear();
+    broken = false;
+  }
+  if (!broken) line += gap;
+  return label.fontMetrics().elidedText(line, Qt::ElideRight, label.width());
+}
 
 }  // namespace
 
@@ -87,10 +112,11 @@
   const auto set = [this](int control, const std::string& narrow) {
     for (Field& field : fields_) {
       if (field.control != control) continue;
-      // A page address is often wider than the panel: cut it where a
-      // reader sees that it goes on, not in the middle of a letter.
       field.text = platform::FromNarrow(narrow);
-      field.value->setText(field.value->fontMetrics().elidedText(field.text, Qt::ElideRight, field.value->width()));
+      // A page title may hold line breaks, and a page address is often wider
+      // than the panel: show one line, cut where a reader sees that it goes
+      // on, not in the middle of a letter.
+      field.value->setText(RowText(field.text, *field.value));
     }
   };
   set(kCustomerInfoIdControl, std::to_string(record->id));
